The UI atlas has a grey button but only one slider handle, with a jade eye, so a slider that cannot be moved still looks live. Add a greyed handle sprite, `knob_grey`, with the same shape and size. The existing `knob` and the order of existing sprites must not change.

The slider handle is drawn in a bare block that fills a 64 by 64 Image and adds it as `knob`. Its colours are fixed inside the drawing: `paper.light` and `paper.mid` for the bead, `0xB99660` for the rim, and `0x9ED3B8` to `0x4F8F77` for the eye. Just above it, the button list includes `button_grey`, so a screen can show an inactive button but has no matching picture for an inactive slider.

I want both handles to share one drawing, so I turn the block into a lambda named `knob` that takes the five colours and returns the Image. The geometry and the `colour::kShadow` shadow stay inside it, so the two sprites cannot drift apart in size or position. `Image::Recolour` could wash out a finished handle instead, but it works on every pixel, including the shadow, and it gives me less direct control over the contrast between bead, rim and eye. Copying the block would leave two sets of coordinates to maintain.

`knob` receives exactly the colours it uses today, so its picture is the same. At the centre of the eye, (32, 30), it still starts from `0x9ED3B8`, while `knob_grey` starts from `0xC4BFB6` there. On the rim, 23.5 pixels from that centre, the colours are `0xB99660` and `0xA39C92` respectively. Neither sprite passes a border, because the handle is never stretched.

The Atlas component lists sprites in the order they are added, so I add `knob_grey` after `veil`, right before `ui.Write`. Every earlier sprite then keeps its place in that list. Packing may still move sprites within the sheet, so the generated UI files have to be regenerated together. A test should check that `knob_grey` is last in the list, that it is 64 by 64, and that its alpha matches that of `knob`, since all the colours passed in are opaque.

@@ -31,18 +31,20 @@
     for (const char* name : {"button_jade", "button_gold", "button_paper", "button_rose", "button_grey"}) frame(name, 96, 38);
     frame("button_round", 96, 47);
 
-    // A slider handle: a paper bead with a jade eye, drawn at its size and never stretched.
-    {
+    // A slider handle: a bead with a coloured eye, drawn at its size and never stretched.
+    auto knob = [](const Rgba& inner, const Rgba& outer, const Rgba& rim, const Rgba& eyeInner, const Rgba& eyeOuter) {
         Image k(64, 64);
         Image bead(64, 64);
-        bead.Circle(32, 30, 24, paper.light, paper.mid);
+        bead.Circle(32, 30, 24, inner, outer);
         k.Draw(bead.Shadow(6, colour::kShadow), 0, 2, 64, 64);
         k.Draw(bead, 0, 0, 64, 64);
         k.Paint([](float x, float y) { return Coverage(std::fabs(std::hypot(x - 32, y - 30) - 23.5f) - 1.2f); },
-                [](float, float) { return Hex(0xB99660); });
-        k.Circle(32, 30, 8, Hex(0x9ED3B8), Hex(0x4F8F77));
-        ui.Add("knob", std::move(k));
-    }
+                [&](float, float) { return rim; });
+        k.Circle(32, 30, 8, eyeInner, eyeOuter);
+        return k;
+    };
+    // The live handle: paper with a jade eye.
+    ui.Add("knob", knob(paper.light, paper.mid, Hex(0xB99660), Hex(0x9ED3B8), Hex(0x4F8F77)));
 
     // Bars: a sunken track and the fills drawn into it. Capsules, so the ends stay round.
     {
@@ -105,6 +107,9 @@
         v.RoundRect(4, 4, 88, 88, 20, Hex(0x3A2E22, 0.5f), Hex(0x3A2E22, 0.6f));
         ui.Add("veil", std::move(v), Even(30));
     }
+    // The greyed handle, for a slider that cannot be moved. Added last, so the sprites before it
+    // keep their places in the atlas list.
+    ui.Add("knob_grey", knob(Hex(0xF1EEE8), Hex(0xD6D1C8), Hex(0xA39C92), Hex(0xC4BFB6), Hex(0x8E887E)));
     ui.Write(files, 1024);
 }
 
